After Apply, the test of every file kind compares DateTimeOriginal and the list, but not the file's time stamp or the two dates left unticked. It should also check that the stamp follows the new time and DateTime and DateTimeDigitized stay, so such faults cannot pass.

After ButtonApply is clicked, the loop reads each file's own DateTimeOriginal through OwnOriginal and compares it with ftExpected, then looks at the EXIF cell and the row's icon. Apply also sets the time stamp on disk, and these comparisons say nothing about that. They also say nothing about DateTime and DateTimeDigitized. The test ticks CheckBoxDTOriginal, but it neither sets the other two boxes nor compares the dates they stand for. A write that reached the wrong copy in one kind of file could therefore pass, as long as DateTimeOriginal was right.

For the time stamp, the fixture already offers LocalMtime and Calendar, which give the same text form, so one comparison is enough. For the other dates, I compare each file with itself before and after Apply instead of with a fixed text. The containers do not all hold the same tags: a video has no EXIF tags of its own, and GetTagDate falls back to its movie times. DateTexts would probably come back empty for the video, so I read dates 0 and 2 through GetTagDate. I also clear CheckBoxDT and CheckBoxDTDigitized explicitly, so the expectation does not depend on their defaults.

Take a file whose three dates read 2019:05:06 07:08:09. With the hour added, the present comparison wants 08:08:09 for DateTimeOriginal. If DateTime also became 08:08:09, or the time stamp stayed at its old value, the present comparisons of the date, the cell and the icon could all still succeed. With the new checks, the first fault makes the saved and current ticks differ by 36,000,000,000, and the second fails because LocalMtime does not give 2019-05-06 08:08:09.

A date that a file does not hold counts as 0 ticks. It must still be 0 afterwards, so a date that appears from nowhere is caught as well. If Open fails, both values are 0 too, but the existing ASSERT_TRUE on OwnOriginal already stops the test for a file that cannot be read after Apply. The saved values are taken just before the click and use the same index k as names, and SCOPED_TRACE is probably what names the file when a check fails.

@@ -27,6 +27,20 @@
     auto pExif = std::make_unique<CExif>();
     pExif->SetUnknownTagStream(nullptr);
     return pExif->Open(path.c_str()) && pExif->GetTagDate(1, ft);
+}
+
+// The file's two other dates, DateTime and DateTimeDigitized, in ticks; 0 for one it does not hold.
+std::vector<std::uint64_t> OtherDates(const std::string& path)
+{
+    auto pExif = std::make_unique<CExif>();
+    pExif->SetUnknownTagStream(nullptr);
+    const bool bOpen = pExif->Open(path.c_str());
+    std::vector<std::uint64_t> ticks;
+    for (const int nDate : {0, 2}) {
+        FILETIME ft{};
+        ticks.push_back(bOpen && pExif->GetTagDate(nDate, ft) ? FileTimeToU64(ft) : 0);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
     form.ListViewFiles->selectAll();
     form.ButtonTimeFromExif->click();
     form.BitBtnHourUp->click();
+    form.CheckBoxDT->setChecked(false);
     form.CheckBoxDTOriginal->setChecked(true);
+    form.CheckBoxDTDigitized->setChecked(false);
+    std::vector<std::vector<std::uint64_t>> otherDates;
+    for (const char* name : names)
+        otherDates.push_back(OtherDates(PathOf(name)));
     s_messages.clear();
     form.ButtonApply->click();
     ASSERT_EQ(s_messages.size(), 1u) << "only the warning before EXIF is written";
@@ -93,6 +112,8 @@
         FILETIME ftOwn{};
         ASSERT_TRUE(OwnOriginal(PathOf(name), ftOwn));
         EXPECT_EQ(Text(ftOwn), Text(ftExpected)) << "the file's own date moved";
+        EXPECT_EQ(OtherDates(PathOf(name)), otherDates[k]) << "the dates not ticked stay";
+        EXPECT_EQ(LocalMtime(PathOf(name)), Calendar(ftExpected)) << "the time stamp moved with it";
         EXPECT_EQ(Row(name)->text(kExifColumn), Text(ftExpected)) << "the list shows what the disk holds";
         EXPECT_TRUE(Row(name)->icon(0).isNull()) << "no mark: everything asked was written";
     }
